The queue fuzz target lets damaged messages through. Every byte of a written message has the same value, so data copied from the wrong offset looks right. Zero data also satisfies the check for the zero bytes behind it. When the fake system refuses a send, nothing about the message's contents is examined.

For each write, the target should establish that the system was handed exactly the expected code, length, data and trailing zeros, whether or not the send is refused, and that it was handed nothing for a bad handle or a negative length. Existing inputs must stay usable.

The weakness starts where `write()` builds its data. It makes a string of `size * times % 32'768` bytes and fills it with one input byte. Every position then holds the same value, so any comparison of that data can prove its length and its fill value, but not that the bytes arrived in order or from the right place. A library that copied from one byte too far along would be caught only at the end of the data, if at all.

The second weakness is in `fuzzMsgsnd`. It requires a size of at least `kHead + kBeyond`, a type of 1, and `kBeyond` zero bytes at the end of the text. It compares the code, the length field and the data with nothing. `write()` does not do so either: after an accepted send it only appends the code and data to the model. A wrong message is therefore noticed when it is read back, probably, and not at all if its queue is deleted first.

The third weakness is the order inside `fuzzMsgsnd`. With `refusal == kSend` it returns `EAGAIN` before it has looked at the type or the text. The library cannot know that a refusal is coming, so the message it hands over must be just as well formed as any other. At present a refused message with a wrong type passes silently.

A concrete input shows the first problem. With a size byte of 3, a times byte of 1 and a fill byte of 0x41, the present data is "AAA", and swapping or shifting its bytes within those three changes nothing. If each byte depends on its position, the same input gives "ABC", and any such mistake is visible. The input still supplies exactly one byte for the fill, so everything that follows it in an existing input keeps its place and meaning.

Another input shows the second problem. Take a size byte of 200, a times byte of 1 and a fill byte of 0, and suppose the library forgot the zeros behind the data. The text would be 204 bytes long, which is above the minimum, and its last five bytes would be zeros because the data is all zeros. The present check accepts it. Compared with an exact expectation of 209 bytes, the same text fails.

For the pattern I add the position modulo 251 to the fill byte. Within one period all 251 values differ, because they span fewer than 256 consecutive numbers. A plain count modulo 256 would be simpler, but it would repeat exactly at the block sizes where copying mistakes are likely: a shift of 256 or 4096 bytes would go unnoticed. With a period of 251, a shift of 256 bytes changes the value by five wherever both positions lie within the pattern and no period boundary intervenes, and at a boundary the value differs as well.

The expected text belongs to the model, so I give `Message` a function that produces it. `os::QueueMessage` has a long type, then a 16-bit code, a 16-bit length and the data, and everything after the type counts as the text. `os::kBeyondData` says that five bytes travel behind the data. The function therefore copies code and length in native byte order with `memcpy`, then appends the data and `kBeyond` zeros. This describes the message independently of the buffer that the library fills.

To compare it, `write()` needs to see what the system was handed, including when the send is refused. The fake queue cannot supply that, since a refused message is never stored in it. I therefore keep the last text offered in a variable beside `refusal`, and set it in `fuzzMsgsnd` before the refusal is decided. `write()` takes it with `std::exchange` straight after the call, which leaves the variable empty again, so no text can be mistaken for that of a later write and no memory is held between steps.

The alternative is to compare all stored texts with the model after every step. That would cover accepted messages, but it would miss refused ones, and it would compare the same messages of up to 32767 bytes again and again while they wait. One comparison at the moment of sending is enough, because a stored text is a copy that belongs to the fake system and the library has no access to it.

The cases without a send deserve a check of their own. For a bad handle the present code expects the fatal path and its message, and for a negative length it expects "msgsnd() failure". In both cases I also require that nothing was offered. This follows from what already holds: a handle without a slot has no queue that the fake would accept. A negative length also fails when the fake is not refusing anything, so the library must stop it before the system call.

I also add an upper bound to `fuzzMsgsnd`, namely `size <= os::kMessageBytes`. The largest data here is 32767 bytes, and with four bytes of code and length and five zeros that makes 32776, which is exactly that constant. The check belongs before the text is copied, so that an absurd size ends in a clear failure rather than in an overlong read. The existing checks on the queue, the flags, the minimum size, the type and the trailing zeros all remain, and the last two now apply to refused sends as well.

Four situations should be pinned down: an accepted send, a refused send, a bad handle and a negative length. An empty message needs no special treatment, since its expected text is simply the code, a length of zero and the five trailing zeros. The fatal messages and the model's handling of accepted messages stay as they are. The only new header is `<utility>`, for `std::exchange`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -92,6 +93,9 @@
 // Set by step() just before the call and reset right after, so end() and compare() never see a
 // refusal.
 Refusal refusal = kNone;
+// The text that the library handed to fuzzMsgsnd last, refused or not. write() takes it right after
+// its call, so it is empty between the steps.
+std::optional<std::string> offered;
 
 // A linear search by id. It returns null when no queue has that id, which every fake call rejects
 // with FUZZ_CHECK.
@@ -107,9 +111,33 @@
 
 // --- The model
 
+// Data in which each byte depends on its position, so that a copy from or to a wrong offset shows.
+// The period is a prime: a shift by a power of two does not meet the same bytes again.
+std::string patterned(std::size_t size, uint8_t first)
+{
+    constexpr std::size_t kPeriod = 251;
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text.at(i) = static_cast<char>(first + i % kPeriod);
+    }
+    return text;
+}
+
 struct Message {
     uint16_t code;
     std::string data;
+
+    // The text that the system must be handed for it: code, length, data, and the zeros behind.
+    std::string wire() const
+    {
+        const auto length = static_cast<uint16_t>(data.size());
+        std::string text(kHead, '\0');
+        std::memcpy(text.data(), &code, sizeof code);
+        std::memcpy(text.data() + sizeof code, &length, sizeof length);
+        text += data;
+        text.append(kBeyond, '\0');
+        return text;
+    }
 };
 
 struct Slot {
@@ -239,7 +267,7 @@
         const std::size_t times = input_.byte();
         // size * times can reach 255 * 255 = 65025. Taking it modulo 32768 keeps the length within
         // int16_t; for example, 200 * 200 = 40000 gives 7232.
-        const Text data(std::string(size * times % 32'768, static_cast<char>(input_.byte())));
+        const Text data(patterned(size * times % 32'768, input_.byte()));
         // One byte in 32 (a value of 31 modulo 32) passes a negative length from -1 to -256. That
         // is expected to end in the same "msgsnd() failure" fatal as a refused send.
         const int length = input_.byte() % 32 == 31 ? -1 - input_.byte()
@@ -247,17 +275,26 @@
         const bool returned = rmfuzz::comesBack(
             [&] { rm_queueWrite(one, data.get(), static_cast<int16_t>(length), code); });
         FUZZ_CHECK(data.unchanged());
+        const std::optional<std::string> sent = std::exchange(offered, std::nullopt);
         std::optional<Slot>* slot = slotOf(one);
         // The handle is judged first: a bad handle gives its own fatal whatever the length or
-        // refusal.
+        // refusal, and nothing reaches the system.
         if (slot == nullptr) {
-            FUZZ_CHECK(!returned);
+            FUZZ_CHECK(!returned && !sent);
             expectFatal("rm_queueWrite", "Invalid Message Queue Handle");
             return;
         }
         FUZZ_CHECK(returned == (length >= 0 && refusal != kSend));
+        const Message message{code, data.original()};
+        // The library cannot foresee a refusal, so a refused message must be as good as any other.
+        // One with a negative length never gets as far as the system.
+        if (length >= 0) {
+            FUZZ_CHECK(sent == message.wire());
+        } else {
+            FUZZ_CHECK(!sent);
+        }
         if (returned) {
-            (*slot)->messages.push_back({code, data.original()});
+            (*slot)->messages.push_back(message);
         } else {
             expectFatal("rm_queueWrite", "msgsnd() failure");
         }
@@ -424,15 +461,19 @@
 {
     Queue* queue = queueOf(id);
     FUZZ_CHECK(queue != nullptr && flags == IPC_NOWAIT && size >= kHead + kBeyond);
-    if (refusal == kSend) {
-        return fail(EAGAIN);
-    }
+    // Before the text is copied: a larger one could not be received again.
+    FUZZ_CHECK(size <= os::kMessageBytes);
     const auto* sent = static_cast<const char*>(message);
     long type = 0;
     // A message begins with its long type, which must be 1, and the text of size bytes follows it.
     std::memcpy(&type, sent, sizeof type);
     const std::string text(sent + sizeof type, size);
     FUZZ_CHECK(type == 1 && text.substr(size - kBeyond) == std::string(kBeyond, '\0'));
+    // Kept before the refusal is decided, so that write() can judge a refused message too.
+    offered = text;
+    if (refusal == kSend) {
+        return fail(EAGAIN);
+    }
     queue->texts.push_back(text);
     return 0;
 }
